Looking up an attribute by name in an IPP attribute group costs far more than the search itself. Each attributeForName or attributesForName call first builds a complete copy of the group's attribute list, and in an operation group it also sorts that copy, working out attribute ranks again for every comparison. Decoding and request handling depend on these lookups, so the waste repeats for each message. Make name lookups and the ordered listing of an operation group cheaper. Results must stay exactly as they are, including rank order and insertion order among equal ranks.

Both attributeForName and attributesForName loop over attributes(), which returns its list by value. For an ordinary group that means allocating a vector and copying every shared pointer, with a reference count increment and later a decrement for each, before a single name is compared. attributeForName then often returns after the first few entries and discards the rest of the copy.

The operation group is worse. Its attributes() copies m_attributes and runs std::stable_sort with a comparator that calls attributeOrder() on both sides. The rank is probably derived from the attribute's name, so each call is likely to involve string work, and the sort asks for the same rank repeatedly. All of this happens even when the pattern matches one attribute or none. IPPUnarchiver looks up attributes-charset in the group it is filling, and IPPMessage forwards its own lookups to these functions, so this is on the decoding path.

The cause is that the lookups use the full ordered list as their starting point, although order matters only among the attributes that match. Filtering first and ordering the matches afterwards gives the same sequence as sorting first and filtering afterwards, because a stable sort keeps equal ranks in their stored order in either case. So both lookups can walk m_attributes directly and deal with rank only for the matches.

For attributesForName I collect the matches in stored order and, for an operation group, sort just those. For attributeForName no sort is needed at all: one pass that keeps the match with the lowest rank is enough. The comparison there has to be strictly less-than. With less-than-or-equal, a later attribute of the same rank would replace an earlier one, and the answer would differ from the first element of a stable sort.

Take an operation group filled with printer-uri (rank 2), then an unlisted name, then attributes-charset (rank 0), and ask attributeForName for "*". Today the three pointers are copied and sorted into attributes-charset, printer-uri, unlisted name, and the first is returned. In the new pass printer-uri becomes the best match, the unlisted name does not displace it because it ranks later, and attributes-charset does because 0 is less than 2. The result is the same object, with three rank calls and no temporary list. Asking for "printer-uri" in the same group needs one rank call. In a printer group whose first attribute matches, the lookup returns at once, without copying the others.

There is one small trade-off. In an operation group the single-result lookup can no longer stop at the first match, since a better-ranked one may follow, so it compares the pattern with every name. Today's code may stop earlier in that matching loop, but only after copying and sorting everything, and a linear scan of names should be cheaper than that. Stopping early on rank 0 would assume that no rank is lower, and I would rather not build that into the lookup.

The ordered listing itself is still needed, both by callers that iterate over attributes() and by description(). There I compute each rank once, store it next to its pointer, stable-sort the pairs by rank alone and move the pointers back. A list of n attributes then costs n calls to attributeOrder() instead of two per comparison. Sorting the pairs with their default ordering would be wrong, because it would break ties by pointer address and lose insertion order. Lists with fewer than two entries return immediately, which is the usual case when attributesForName is given an exact name.

The base-class lookups have to know whether the group lists by rank. A new virtual function or a cached sorted list would need a change to the class declaration, and a cache would also go stale easily: attributes are shared between groups, and every insertion would have to invalidate it. Comparing tag() with IPPOperationGroup::kTag is enough, because IPPOperationGroup is the one group class that overrides attributes(). The cost is that a future class with its own ordering must also be handled in this check, so the helper's comment says so. The comment at the top of the file claims that lookups go through attributes(), and that has to be corrected too.

Unnamed attributes keep being skipped, since the match helper checks name() before it dereferences it. The returned list is still a separate vector of shared attribute objects, so callers may change it without touching the group. An attributeForName call that finds nothing still returns a null pointer, as the best match is simply never set.

Tests should pin down the ordering rather than the speed. A wildcard lookup in an operation group filled out of order should return the best-ranked attribute, and attributesForName should list its matches as attributes() does. Two attributes with the same name, and therefore presumably the same rank, should come back in insertion order, with the first one winning the single lookup. A printer group should answer in stored order, and mutableAttributes() should be unchanged after any of these calls.

@@ -1,13 +1,14 @@
 /*
  * Builds attribute groups from their delimiter tags and stores, finds, exports and compares the
- * attributes in them. Lookups and description() go through the virtual attributes(), so an
- * operation group answers them in rank order, while the exports, isEqual, hash and copy read
- * m_attributes in stored order. The catalog ties each tag to a factory, which copy() uses to get a
- * group of the same class.
+ * attributes in them. description() goes through the virtual attributes(), while the name lookups
+ * scan m_attributes and rank only what matches; an operation group answers both in rank order. The
+ * exports, isEqual, hash and copy read m_attributes in stored order. The catalog ties each tag to a
+ * factory, which copy() uses to get a group of the same class.
  */
 #include "discovery/ipp/IPPAttributeGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "discovery/ipp/IPPNameMatching.h"
 
@@ -17,6 +18,33 @@
 // function pointers.
 template <class G>
 IPPAttributeGroupRef makeGroup() { return std::make_shared<G>(); }
+
+// Whether attributes() of the group answers in rank order. The lookups ask this instead of calling
+// attributes(), so a new class that overrides attributes() must be considered here too.
+bool listsByRank(const IPPAttributeGroup& group) { return group.tag() == IPPOperationGroup::kTag; }
+
+bool matchesPattern(const IPPAttribute& attribute, std::string_view pattern)
+{
+    return attribute.name() && ippNameMatches(pattern, *attribute.name());
+}
+
+// Asks each attribute for its rank once, not once per comparison. Only the ranks are compared, so
+// equal ranks keep their order.
+void sortByRank(IPPAttributeList& attributes)
+{
+    if (attributes.size() < 2)
+        return;
+    std::vector<std::pair<int, IPPAttributeRef>> ranked;
+    ranked.reserve(attributes.size());
+    for (auto& attribute : attributes) {
+        const int rank = attribute->attributeOrder();
+        ranked.emplace_back(rank, std::move(attribute));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        attributes[i] = std::move(ranked[i].second);
+}
 
 } // namespace
 
@@ -62,18 +90,20 @@
     // Sorts a copy, so the stored order is untouched. Adding printer-uri (2), an unlisted name and
     // attributes-charset (0) gives attributes-charset, printer-uri, then the unlisted one.
     IPPAttributeList sorted = m_attributes;
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const IPPAttributeRef& a, const IPPAttributeRef& b) { return a->attributeOrder() < b->attributeOrder(); });
+    sortByRank(sorted);
     return sorted;
 }
 
 IPPAttributeList IPPAttributeGroup::attributesForName(std::string_view pattern) const
 {
     IPPAttributeList found;
-    for (const auto& attribute : attributes()) {
-        if (attribute->name() && ippNameMatches(pattern, *attribute->name()))
+    for (const auto& attribute : m_attributes) {
+        if (matchesPattern(*attribute, pattern))
             found.push_back(attribute);
     }
+    // Sorting the matches alone gives the same order as picking them from the sorted list.
+    if (listsByRank(*this))
+        sortByRank(found);
     return found;
 }
 
@@ -81,11 +111,22 @@
 // beats one that was added earlier.
 IPPAttributeRef IPPAttributeGroup::attributeForName(std::string_view pattern) const
 {
-    for (const auto& attribute : attributes()) {
-        if (attribute->name() && ippNameMatches(pattern, *attribute->name()))
+    const bool ranked = listsByRank(*this);
+    IPPAttributeRef best;
+    int bestRank = 0;
+    for (const auto& attribute : m_attributes) {
+        if (!matchesPattern(*attribute, pattern))
+            continue;
+        if (!ranked)
             return attribute;
-    }
-    return nullptr;
+        // Strictly less, so that the earliest of equal ranks stays.
+        const int rank = attribute->attributeOrder();
+        if (!best || rank < bestRank) {
+            best = attribute;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::optional<platform::Value> IPPAttributeGroup::attributeValueForKey(std::string_view pattern) const
